The benchmark for gathering and writing the CSV list does not measure CSV: it produces a workbook under a CSV name, so its time and peak memory only repeat the workbook's. There is also no figure for an organiser who gathers with an event file, where the fees are worked out and written as well. The CSV benchmark should write CSV, through the same path as the command, and so should the workbook one. Both formats should also be measured with an event file. A run that leaves out the fees file beside the CSV list should fail.

The helper `gatherAndWrite` takes the function that writes the list as its template parameter `Write`, but its body never uses that parameter. The loop calls `writeXlsx` by name whatever the instantiation says. `BM_GatherAndWriteCsv` instantiates it with `gather::writeCsv` and passes "liste.csv", and the result is a workbook stored under that name. Nothing fails, because writing a workbook to such a path is perfectly possible and the call returns true.

The mistake also compiles without complaint. At the point where the template is defined, the file's own `writeXlsx` wrapper is not declared yet, but the arguments include a `gather::Result`, so argument-dependent lookup finds `gather::writeXlsx`, whose remaining parameters have defaults. The wrapper below only exists to give the template a function of the right signature. So the two benchmarks do identical work and differ only in the file name.

The smallest repair is to replace that call with `Write`. It would make the CSV figure honest, but the benchmark would still time a low-level writer that the organiser does not reach directly. `gather::writeList` is what the command and the window both use: it picks the format from the suffix, refuses to overwrite an input file, and writes the fees beside a CSV list when there is an event file. Timing that function covers the whole operation, and the format then follows from the name, so a name and a writer can no longer disagree.

That choice makes the template parameter and the wrapper unnecessary. `gatherAndWrite` becomes an ordinary function that takes the options to gather with, the file name and the number of files it expects. The workbook benchmark goes through `writeList` as well. Its figure therefore includes the check against the input files, which is probably small next to building a workbook of 200,000 rows, but I should not compare old and new numbers as if they measured exactly the same thing.

The second need is the event file. With one, gathering checks each club and event against it, and the output gains the fees: a further sheet in the workbook or a second CSV file. None of that is exercised while `Region` holds only plain options. I add a second set, `withEventFile`, which is a copy of the plain options with `invitation` filled in. Both sets point at the same folder, so the 2,000 entry files are still created once and the difference between two figures comes from the event file and not from other input.

I build the `invitation::Invitation` in memory instead of writing an event file and reading it back. Parsing one small text file is not what this program is about, and the struct is all that `gather::Options` asks for. It takes its clubs and events from the very lists that name the entry files, so each header finds its match. Each club gets a number from 1000 upwards, and the account is there so that a payment reference has to be made for each club and event. The IBAN is made up of zeros behind valid check digits, so it resembles no real account.

Every event costs a flat 550 cents, without a deadline or a late fee. A late fee would bring in receipt dates, and where none is given the gathering looks at the file's time on disk. These files are created at the start of each run, so the outcome would depend on the day the benchmark runs. The flat fee keeps the work the same from one run to the next. I also leave the admitted years open, so the random birth years do not turn into a flood of findings that would swamp the cost of the fees.

Take the CSV benchmark as an example. Today "liste.csv" with the 200,000 gathered rows goes to `writeXlsx`, and one workbook appears at that path. With the new lines the same name goes to `writeList`, which sees the suffix and writes one CSV file; `done` holds one sentence, and the expected number is 1. With the event file the same name gives the list and its fees, so `done` holds two sentences and the benchmark expects 2. For one club and one event with 100 billed participants the fee is 100 times 550 cents, which is 550 euros.

The count of files matters because a status of `Done` alone does not say what was written. If the event file got lost on the way into the options, the CSV list would still be written successfully, only without its fees, and the benchmark would quietly measure the wrong thing again. Comparing `written.done.size()` with the expected number turns that into a failure through `bench::fail`, and hence into exit code 1. For the workbook the count is 1 in both cases, as the fees are a sheet inside it, so there the check only confirms that the file was written.

I also separate the two failures in the loop. At present an incomplete gathering and a failed write share one condition, so after `complete` has reported its own error the body goes on to report that the list was not written, although no write was tried. With `complete` tested first and followed by `break`, each failure is reported once and with its own reason.

The names of the new benchmarks need some care. The comment at the top recommends one benchmark per process, selected with `--benchmark_filter=BM_GatherAndWriteXlsx`, and that filter is a regular expression that matches anywhere in a name. A name that merely extended the existing one would be caught by the documented command and would raise `peak_MiB`. `BM_GatherWithFeesAndWriteXlsx` and its CSV counterpart do not contain the names of the two old writing benchmarks, so that command still selects one benchmark.

This is a benchmark program, so its own checks take the place of a unit test. What they should pin down is that every participant is gathered with either set of options, that `writeList` reports `Done`, and that the number of files is right for each format. After the change it is worth opening one "liste.csv" by hand to see that it is text. I would also expect the CSV figures to differ from the workbook's, but by how much still has to be measured.

@@ -1,13 +1,15 @@
 // The organiser's gathering at the size of a large region: 2,000 entry files (500 clubs, four
 // events) with 100 participants each, 200,000 in all. Reading and checking alone, and with the
-// workbook or the CSV written. peak_MiB is the process's peak resident memory so far; run one
-// benchmark per process to read it for that benchmark alone.
+// workbook or the CSV written; the latter two also with the organiser's event file, which adds
+// the fees. peak_MiB is the process's peak resident memory so far; run one benchmark per process
+// to read it for that benchmark alone.
 //
 //   make bench
 //   build-bench/bin/bench_gather --benchmark_filter=BM_GatherAndWriteXlsx --benchmark_repetitions=5
 #include "BenchMain.h"
 #include "entryfile/EntryFile.h"
 #include "gather/Gather.h"
+#include "invitation/Invitation.h"
 #include "RandomEntries.h"
 
 #include <benchmark/benchmark.h>
@@ -21,10 +23,34 @@
 constexpr int kFiles = 2000;
 constexpr int kPerFile = 100;
 
+// The event file of these clubs and events: one flat fee and an account, so that every club owes
+// something for every event. No late fee: it would depend on the day the benchmark runs.
+invitation::Invitation eventFileOf(const QStringList& clubs, const QStringList& events)
+{
+    invitation::Invitation eventFile;
+    eventFile.organiser.name = QStringLiteral("Turngau Musterland");
+    for (const QString& name : events) {
+        invitation::Event event;
+        event.name = name;
+        event.feeCents = 550;
+        eventFile.events.append(event);
+    }
+    for (const QString& name : clubs)
+        eventFile.clubs.append(
+            invitation::Club{name, QString::number(1000 + eventFile.clubs.size()), 0});
+    invitation::Account account;
+    account.iban = QStringLiteral("DE36000000000000000000"); // made up, with valid check digits
+    account.holder = eventFile.organiser.name;
+    account.reference = QStringLiteral("{Verein} {Veranstaltung}");
+    eventFile.account = account;
+    return eventFile;
+}
+
 struct Region
 {
     QTemporaryDir dir;
     gather::Options options;
+    gather::Options withEventFile; ///< the same files, checked against an event file
 
     Region()
     {
@@ -36,6 +62,8 @@
                           QStringLiteral("Minitrampolin-Meisterschaften")};
         options.currentUtcYear = 2026;
         options.paths = {dir.path()};
+        withEventFile = options;
+        withEventFile.invitation = eventFileOf(options.clubs, options.events);
         for (int f = 0; f < kFiles; ++f) {
             const QString& club = options.clubs[f % kClubs];
             const QString& event = options.events[f / kClubs];
@@ -82,17 +110,20 @@
 }
 BENCHMARK(BM_Gather)->Unit(benchmark::kMillisecond);
 
-// Gathering and then writing the list as the organiser asks for it, in one of the two formats.
-template <bool (*Write)(const QString&, const gather::Result&, QString*)>
-void gatherAndWrite(benchmark::State& state, const char* name)
+// Gathering and then writing the list as the command does it: the suffix of `name` chooses the
+// format. `files` is how many files that makes: with an event file, a CSV list has its fees in a
+// second one.
+void gatherAndWrite(benchmark::State& state, const gather::Options& options, const char* name,
+                    qsizetype files)
 {
-    const Region& region = theRegion();
     QTemporaryDir out;
     for (auto _ : state) {
-        const gather::Result result = gather::run(region.options);
-        QString error;
-        if (!complete(state, result) ||
-            !writeXlsx(out.filePath(QString::fromLatin1(name)), result, &error)) {
+        const gather::Result result = gather::run(options);
+        if (!complete(state, result))
+            break;
+        const gather::ListWritten written =
+            gather::writeList(result, out.filePath(QString::fromLatin1(name)));
+        if (written.status != gather::ListWritten::Done || written.done.size() != files) {
             bench::fail(state, "the list was not written");
             break;
         }
@@ -100,22 +131,31 @@
     countPeak(state);
 }
 
-bool writeXlsx(const QString& path, const gather::Result& result, QString* error)
-{
-    return gather::writeXlsx(path, result, error);
-}
-
 void BM_GatherAndWriteXlsx(benchmark::State& state)
 {
-    gatherAndWrite<writeXlsx>(state, "liste.xlsx");
+    gatherAndWrite(state, theRegion().options, "liste.xlsx", 1);
 }
 BENCHMARK(BM_GatherAndWriteXlsx)->Unit(benchmark::kMillisecond);
 
 void BM_GatherAndWriteCsv(benchmark::State& state)
 {
-    gatherAndWrite<gather::writeCsv>(state, "liste.csv");
+    gatherAndWrite(state, theRegion().options, "liste.csv", 1);
 }
 BENCHMARK(BM_GatherAndWriteCsv)->Unit(benchmark::kMillisecond);
+
+// With the event file. The names do not contain those above, so that a filter for one of those
+// still selects it alone.
+void BM_GatherWithFeesAndWriteXlsx(benchmark::State& state)
+{
+    gatherAndWrite(state, theRegion().withEventFile, "liste.xlsx", 1);
+}
+BENCHMARK(BM_GatherWithFeesAndWriteXlsx)->Unit(benchmark::kMillisecond);
+
+void BM_GatherWithFeesAndWriteCsv(benchmark::State& state)
+{
+    gatherAndWrite(state, theRegion().withEventFile, "liste.csv", 2);
+}
+BENCHMARK(BM_GatherWithFeesAndWriteCsv)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
